The cell-reuse test passes even when pixels show up beside the glyphs. A cell that held a large bitmap and now holds a smaller one is where leftovers of the earlier glyph could appear around the later one. The test should fail when anything is drawn outside the glyphs' rectangles, and should confirm that its string really puts a smaller glyph in a larger one's cell.

The present test ends with EXPECT_EQ(wrong_glyphs, 0), and the failures before it name a glyph, its cell and how many of its pixels differ. That verdict is per glyph, so it probably covers only pixels inside the rectangles that the trace gives. A pixel beside a glyph belongs to no glyph and cannot raise wrong_glyphs. With cell reuse this matters: if a cell held a large bitmap and then receives a smaller one, a quad that is too large, over a cell that was not fully overwritten, would show remains of the earlier glyph just outside the later one.

The condition that guards the scenario is also too weak for this. It inserts each (u, v) pair into a std::set and sets reused when a pair is already there, so the sizes of the two glyphs play no part. Suppose the only shared cell holds a 10 x 12 bitmap and then a 10 x 18 one. Today reused is true and the test goes on, although the second bitmap covers the whole area of the first and nothing could be left over. I want a second flag, shrunk, which stays false for that order and becomes true when 10 x 18 is followed by 10 x 12. A set cannot answer this because it forgets the occupant, so I use a std::map from the cell to the last glyph traced there. Comparing with the last occupant, not the first, is right when a cell is used three times. The reused assertion stays as it is.

For the background, I scan the framebuffer and look at each pixel whose owners count is zero, meaning that no glyph rectangle covers it. Its first channel must equal clear. Exact equality is appropriate here, because an untouched pixel keeps the cleared value, and a fully transparent fragment leaves it unchanged under the blending that the renderer sets. Take an uncovered pixel at column 300, row 20, with clear at 77 and 140 in the framebuffer. The present test has no complaint about it; the new check counts one stray pixel and reports that position.

I considered widening each glyph's own comparison to the full cell, but neighbouring glyphs would fall inside such a rectangle and would need excluding again. One scan after the glyph loop avoids that and also catches anything drawn far from its place. I report the total and the first position only, since one bad quad could otherwise produce a long list of failures.

The shrunk assertion depends on the font, as the one on cps.size() already does. The string is long and its glyphs vary in size, so some later glyph is almost certainly narrower or shorter than the one it replaces. If a different font ever broke that, the assertion would say so instead of letting the background check pass without exercising the case. The opening comment also has to state the second requirement, and the include changes from set to map.

@@ -1,10 +1,11 @@
 // A string with more distinct new glyphs than the cache keeps marked makes a
 // later glyph take the cell of one laid out earlier in the same call. Every
-// glyph must still be drawn with its own bitmap.
+// glyph must still be drawn with its own bitmap, and nothing may show outside
+// the glyphs' rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stb_truetype.h>
 #include <string>
 #include <vector>
@@ -81,12 +82,20 @@
     std::vector<traced_glyph> glyphs = parse_trace(out);
     ASSERT_EQ(glyphs.size(), cps.size());
 
-    // The case under test must occur: some cell serves two glyphs of the string.
-    std::set<std::pair<int, int>> cells;
-    bool reused = false;
-    for (const traced_glyph &g : glyphs)
-        reused |= !cells.insert({g.u, g.v}).second;
+    // The case under test must occur: some cell serves two glyphs of the
+    // string, and some later glyph is smaller than the one it replaces.
+    std::map<std::pair<int, int>, const traced_glyph *> cells;
+    bool reused = false, shrunk = false;
+    for (const traced_glyph &g : glyphs) {
+        const traced_glyph *&last = cells[{g.u, g.v}];
+        if (last != nullptr) {
+            reused = true;
+            shrunk |= g.w < last->w || g.h < last->h;
+        }
+        last = &g;
+    }
     ASSERT_TRUE(reused);
+    ASSERT_TRUE(shrunk);
 
     std::vector<unsigned char> fb((size_t)W * H * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -139,5 +148,20 @@
     }
     EXPECT_EQ(wrong_glyphs, 0);
 
+    // Pixels in no glyph's rectangle keep the clear colour: nothing of a
+    // cell's earlier, larger glyph shows beside the later one.
+    int stray = 0, stray_col = 0, stray_row = 0;
+    for (int row = 0; row < H; row++)
+        for (int col = 0; col < W; col++) {
+            size_t at = (size_t)row * W + col;
+            if (owners[at] != 0 || fb[at * 4] == clear)
+                continue;
+            if (stray++ == 0) {
+                stray_col = col;
+                stray_row = row;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "first stray pixel at column " << stray_col << ", row " << stray_row;
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
